The frame blit in the compositor is harder to follow than the job it does. The blending switch is encoded twice, rows are saved and repainted in a second loop, each entry point repeats the clipping and null tests, and the colour-key rule is spelled out separately for background pictures, palette frames and frame surfaces. A change to any of these rules has to be made consistently in several spots. Simplify the code so that each rule is stated once and a frame pixel is decided in one step. Drawn pixels must stay exactly as they are now, and so must the public functions.

The frame step has one decision to make for each pixel. If the frame index is a shadow or light index, blending is on and the background is not pure black, the result is the blended background. Otherwise the result is the frame's colour, or the untouched background where the key hides that colour. The present code reaches this answer, but it spreads the decision over a lookup structure, a masking function, a templated row function and a frame function.

The blending switch shows the problem best. `blitFrame` computes `blending` and passes it to the constructor of `BlendIndexTable`, which fills 256 masks and 256 table numbers for that blit. It then uses the same `blending` value to choose between `blitRow<true>` and `blitRow<false>`. In the false case `blitRow` returns before it reads anything from the table, so a table built for a blit without blending is never used. When the table is used, `blending` is always true, and its contents are then the same on every call.

`finalPixel` is redundant in a similar way. It combines `t.blends[v]` with a test for a non-black background, and selects between the blended and painted values with masks so that it needs no branch. Its only call, however, stands behind `if (blend.blends[idx[x]])`, so the mask it applies for the index is already known to be all ones. What remains is a test for black and three channel lookups.

The saved row exists only because the blit and the blending are separate loops. The first loop overwrites `dst`, so the second needs a copy of the old background. That copy in turn needs storage: a fixed array of `kBackBufferWidth` pixels, and a vector for wider clipped rows. If each pixel is decided while its background is still in `dst`, the copy, both buffers and the `anyBlend` flag have no purpose. No pixel depends on its neighbour, so one loop gives the same result as two.

I therefore make `blitFrame` the one place where a frame pixel is decided. It reads the pixel, tests `blending`, `isBlendIndex` and the colour bits, and writes either `blendedPixel` or the keyed colour. `isBlendIndex` is the same range test, from `kLightFirst` to `kShadowLast`, that the table constructor performs now. `blendedPixel` reads `kBlendTables` at `v - kLightFirst`, the same number that the old table stores for those indices.

I considered keeping the two loops and removing only the duplicated flag. That would be a smaller step, but the row copy and the two buffers would stay, and they are the part that takes longest to understand. I also considered running a mask-based function on every pixel. That would do three channel lookups even for ordinary colours, and the masks would again hide a plain condition. An `if` with two outcomes says directly what the blit does.

The colour key is the second repeated rule. `drawFrame` turns a palette colour into an opaque value or 0, `drawFrameSurface` does the same for a surface pixel, and `drawBackground` expresses the same rule with a `shown` mask against `kPictureColorKey`. `keyedColour` now states it for all three. `paintKeyed` states the other half, which is that 0 leaves the target pixel alone. Zero is safe as the marker because a visible colour always carries `kOpaque`, so even visible black is 0xFF000000 and not 0.

Take a background pixel 0xFF646464 under index 250, with a palette colour equal to the key. Today the first loop gets 0 from the lookup and leaves the pixel alone, and the second loop then blends the saved 0xFF646464. By the documented rule, index 250 darkens each channel by 12 times 5, which is 60, so 100 becomes 40 and the result is 0xFF282828. In the new loop the index test and the non-black test both pass at once, so `blendedPixel` returns the same 0xFF282828 and the key is never consulted.

Now take a background of 0xFF000000 under the same index, with a palette colour of 0x00303030 that is not the key. Today `notBlack` is 0, so `finalPixel` returns the painted value 0xFF303030. In the new loop the colour bits of the pixel are 0, so the pixel goes through `paintKeyed` and also becomes 0xFF303030. If that colour were the key, both forms would leave the pixel black. The fourth byte stays out of the test for black in both forms, because both apply `kRgbMask`.

Clipping is the third repetition. Both drawing functions call `clipFrame` with six numbers, test for an empty result and null data, and then add `clip.x0` to their row pointers, as `blitFrame` does for its own. I move the clipping and the shared tests into `blitFrame` and let x run in frame coordinates from `clip.x0` to `clip.x1`. `clipFrame` can then take the frame, the draw parameters and the target directly. With a frame 10 pixels wide at `left` -3 in a 240-pixel target, the clip runs from 3 to 10, and frame pixel 3 lands on target pixel 0 before and after.

Two details of `drawFrameSurface` need care. It limits the frame to the smaller of the two widths and heights, so I keep that limit by narrowing a copy of the `IndexedPixels` before it is passed on; the stride of the copy is untouched, so its rows are still found correctly. The check that `surface.data` is not null also stays in this function, because `blitFrame` knows only the indices and the target. The key is still masked with `kRgbMask` before any comparison.

In `drawFrame` the colour table is now built before the empty and null tests instead of after them. A frame entirely outside the target therefore costs 256 small conversions and still draws nothing. The table depends only on the palette and on `alphaBlend`, so building it early reads neither the frame nor the target. The row lookups are called only inside the loop, after the tests, so no row pointer is formed from null data.

Speed is the one thing that I cannot settle by reading. Today a row without shadow or light indices skips the second loop, and the first loop has no branch on the index. The new loop tests the index of each pixel when blending is on, but it saves the row copy and the construction of the index table. With frames of at most 240 by 240 pixels I expect the difference to be small, but the program has a benchmark that calls `compose` and `drawFrameSurface`, and it should be run before and after.

The program already has tests that call both drawing functions with the same palette and parameters, and they should pass unchanged. The cases worth pinning down are a blend index over black, a blend index whose colour equals the key, the range ends 224 and 254 with their neighbours 223 and 255, and a frame cut off at the left and top. Each should be checked with blending on, with it off and for a leader head. A magenta pixel in a background picture should still leave the target pixel as it was, including its fourth byte.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "core/pcx_picture.h"
 
@@ -17,20 +16,20 @@
 constexpr int kShadowStep = 12;
 constexpr int kLightStep = 4;
 
-// The part of a frame of w x h placed at (left, top) that lies inside a target of
-// tw x th, in frame coordinates.
+// The part of a frame, placed where its draw parameters say, that lies inside the target,
+// in frame coordinates.
 struct Clip {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     bool empty() const { return x0 >= x1 || y0 >= y1; }
 };
 
-Clip clipFrame(int w, int h, int left, int top, int tw, int th)
+Clip clipFrame(const IndexedPixels& frame, const FrameDrawParams& params, const Pixels32& target)
 {
     Clip c;
-    c.x0 = std::max(0, -left);
-    c.y0 = std::max(0, -top);
-    c.x1 = std::min(w, tw - left);
-    c.y1 = std::min(h, th - top);
+    c.x0 = std::max(0, -params.left);
+    c.y0 = std::max(0, -params.top);
+    c.x1 = std::min(frame.width, target.width - params.left);
+    c.y1 = std::min(frame.height, target.height - params.top);
     return c;
 }
 
@@ -53,37 +52,23 @@
 };
 const BlendTables kBlendTables;
 
-// Per-index facts of one blit, so that the pixel loop needs no branches: which blend
-// table an index uses, and a mask that is all ones for a shadow or light index when
-// blending is on.
-struct BlendIndexTable {
-    std::array<uint32_t, 256> blends{};
-    std::array<uint8_t, 256> table{};
+// Whether frame index v is a light or shadow index.
+inline bool isBlendIndex(uint8_t v) { return v >= kLightFirst && v <= kShadowLast; }
 
-    explicit BlendIndexTable(bool blending)
-    {
-        for (int v = 0; v < 256; ++v) {
-            const bool blendIndex = blending && v >= kLightFirst && v <= kShadowLast;
-            blends[v] = blendIndex ? ~0u : 0u;
-            table[v] = static_cast<uint8_t>(blendIndex ? v - kLightFirst : 0);
-        }
-    }
-};
+// The pixel `background` brightened or darkened by the light or shadow index v.
+inline uint32_t blendedPixel(uint32_t background, uint8_t v)
+{
+    const uint8_t* ch = kBlendTables.channel[v - kLightFirst].data();
+    return kOpaque | (uint32_t(ch[(background >> 16) & 0xFFu]) << 16) |
+           (uint32_t(ch[(background >> 8) & 0xFFu]) << 8) | uint32_t(ch[background & 0xFFu]);
+}
 
-// The final value of a back-buffer pixel `background` under frame index v, `painted` being
-// what the keyed blit leaves there (the frame's colour, or the background where the key
-// hides it). A shadow or light index over a background that is not pure black takes the
-// blended background instead. Saving the background, blitting, then writing the blended
-// colours back gives the same, in three passes instead of one.
-inline uint32_t finalPixel(uint32_t background, uint32_t painted, uint8_t v, const BlendIndexTable& t)
-{
-    const uint8_t* ch = kBlendTables.channel[t.table[v]].data();
-    const uint32_t blended = kOpaque | (uint32_t(ch[(background >> 16) & 0xFFu]) << 16) |
-                             (uint32_t(ch[(background >> 8) & 0xFFu]) << 8) | uint32_t(ch[background & 0xFFu]);
-    const uint32_t notBlack = 0u - static_cast<uint32_t>((background & kRgbMask) != 0);
-    const uint32_t useBlend = t.blends[v] & notBlack;
-    return (blended & useBlend) | (painted & ~useBlend);
-}
+// A colour 0x00RRGGBB as the keyed blits take it: with the fourth byte 0xFF, or 0 when it
+// is the key and so hidden.
+inline uint32_t keyedColour(uint32_t rgb, uint32_t key) { return rgb != key ? kOpaque | rgb : 0u; }
+
+// What a keyed blit leaves of the pixel `background` under a colour from keyedColour.
+inline uint32_t paintKeyed(uint32_t background, uint32_t keyed) { return keyed != 0 ? keyed : background; }
 
 }  // namespace
 
@@ -118,56 +103,32 @@
     for (int y = 0; y < h; ++y) {
         const uint32_t* src = picture->row(y);
         uint32_t* dst = target.row(y);
-        for (int x = 0; x < w; ++x) {
-            const uint32_t colour = src[x] & kRgbMask;
-            const uint32_t shown = 0u - static_cast<uint32_t>(colour != kPictureColorKey);
-            dst[x] = ((kOpaque | colour) & shown) | (dst[x] & ~shown);
-        }
+        for (int x = 0; x < w; ++x) dst[x] = paintKeyed(dst[x], keyedColour(src[x] & kRgbMask, kPictureColorKey));
     }
 }
 
 namespace {
 
-// The keyed blit of one row of n pixels, from colours looked up per pixel (`lookup(x)`
-// gives the frame's colour with the fourth byte 0xFF, or 0 where the key hides the pixel),
-// followed for a unit with alpha blending on by the blending of that row's shadow and
-// light indices with the background that was under them.
-template <bool Blending, typename Lookup>
-void blitRow(uint32_t* dst, const uint8_t* idx, int n, const BlendIndexTable& blend, uint32_t* saved, Lookup&& lookup)
+// The keyed blit of the part of a frame that lies inside the target. `rowLookup(y)` gives
+// for row y of the frame a function from x to the keyedColour of that pixel. For a unit
+// with alpha blending on, a shadow or light index over a background that is not pure black
+// leaves the blended background instead, whether or not the key hides the index's colour.
+template <typename RowLookup>
+void blitFrame(Pixels32 target, const IndexedPixels& indices, const FrameDrawParams& params, RowLookup&& rowLookup)
 {
-    if (Blending) std::copy_n(dst, n, saved);
-    uint32_t anyBlend = 0;
-    for (int x = 0; x < n; ++x) {
-        const uint32_t c = lookup(x);
-        const uint32_t hidden = static_cast<uint32_t>(static_cast<int32_t>(~c) >> 31);  // all ones when c is 0
-        dst[x] = c | (dst[x] & hidden);
-        if (Blending) anyBlend |= blend.blends[idx[x]];
-    }
-    if (!Blending || !anyBlend) return;
-    for (int x = 0; x < n; ++x)
-        if (blend.blends[idx[x]]) dst[x] = finalPixel(saved[x], dst[x], idx[x], blend);
-}
+    const Clip clip = clipFrame(indices, params, target);
+    if (clip.empty() || !indices.data || !target.data) return;
 
-// Runs blitRow over every row of the clipped frame.
-template <typename RowLookup>
-void blitFrame(Pixels32 target, const IndexedPixels& indices, const Clip& clip, const FrameDrawParams& params,
-               RowLookup&& rowLookup)
-{
     const bool blending = params.alphaBlend && !params.leaderHead;
-    const BlendIndexTable table(blending);
-    const int n = clip.x1 - clip.x0;
-    std::array<uint32_t, kBackBufferWidth> small;
-    std::vector<uint32_t> large;
-    uint32_t* saved = small.data();
-    if (blending && n > kBackBufferWidth) {
-        large.resize(static_cast<size_t>(n));
-        saved = large.data();
-    }
     for (int y = clip.y0; y < clip.y1; ++y) {
-        uint32_t* dst = target.row(params.top + y) + params.left + clip.x0;
-        const uint8_t* idx = indices.row(y) + clip.x0;
-        if (blending) blitRow<true>(dst, idx, n, table, saved, rowLookup(y));
-        else blitRow<false>(dst, idx, n, table, saved, rowLookup(y));
+        uint32_t* dst = target.row(params.top + y);
+        const uint8_t* idx = indices.row(y);
+        const auto colourAt = rowLookup(y);
+        for (int x = clip.x0; x < clip.x1; ++x) {
+            uint32_t& pixel = dst[params.left + x];
+            if (blending && isBlendIndex(idx[x]) && (pixel & kRgbMask) != 0) pixel = blendedPixel(pixel, idx[x]);
+            else pixel = paintKeyed(pixel, colourAt(x));
+        }
     }
 }
 
@@ -175,18 +136,12 @@
 
 void drawFrame(Pixels32 target, const IndexedPixels& frame, const Palette256& display, const FrameDrawParams& params)
 {
-    const Clip clip = clipFrame(frame.width, frame.height, params.left, params.top, target.width, target.height);
-    if (clip.empty() || !frame.data || !target.data) return;
-
     // Each index's colour, or 0 when the key hides it.
     const uint32_t key = frameColorKey(display, params.alphaBlend);
     std::array<uint32_t, 256> colour;
-    for (int i = 0; i < 256; ++i) {
-        const uint32_t rgb = display[i].rgb();
-        colour[i] = rgb != key ? kOpaque | rgb : 0u;
-    }
-    blitFrame(target, frame, clip, params, [&](int y) {
-        const uint8_t* idx = frame.row(y) + clip.x0;
+    for (int i = 0; i < 256; ++i) colour[i] = keyedColour(display[i].rgb(), key);
+    blitFrame(target, frame, params, [&](int y) {
+        const uint8_t* idx = frame.row(y);
         return [idx, &colour](int x) { return colour[idx[x]]; };
     });
 }
@@ -194,18 +149,15 @@
 void drawFrameSurface(Pixels32 target, const ConstPixels32& surface, const IndexedPixels& indices, uint32_t colorKey,
                       const FrameDrawParams& params)
 {
-    const int w = std::min(surface.width, indices.width);
-    const int h = std::min(surface.height, indices.height);
-    const Clip clip = clipFrame(w, h, params.left, params.top, target.width, target.height);
-    if (clip.empty() || !surface.data || !indices.data || !target.data) return;
+    if (!surface.data) return;
+    IndexedPixels common = indices;  // only the overlap of the two sizes is drawn
+    common.width = std::min(surface.width, indices.width);
+    common.height = std::min(surface.height, indices.height);
 
     const uint32_t key = colorKey & kRgbMask;
-    blitFrame(target, indices, clip, params, [&](int y) {
-        const uint32_t* src = surface.row(y) + clip.x0;
-        return [src, key](int x) {
-            const uint32_t rgb = src[x] & kRgbMask;
-            return rgb != key ? kOpaque | rgb : 0u;
-        };
+    blitFrame(target, common, params, [&](int y) {
+        const uint32_t* src = surface.row(y);
+        return [src, key](int x) { return keyedColour(src[x] & kRgbMask, key); };
     });
 }
 
